When a player's machine loses power or its network link, no close ever arrives. A session connection that is idle at that moment then looks healthy indefinitely. Have both accepted and outgoing TCP connections detect a vanished peer within about forty seconds of silence and fail, so that the session service can drop that member. A peer that is merely quiet must stay connected. A link outage longer than that may now end an idle connection.

The only option that tcpAccept and tcpConnect set on a finished connection is TCP_NODELAY, through noDelay. Nothing asks TCP to check on an idle peer. If the remote machine disappears without sending a FIN or a reset, and we have no unacknowledged data in flight, our side has no reason to suspect anything. The socket never becomes readable, and a read would keep answering kWouldBlock. The session service reads its members with recvSome, so it probably learns of a lost member only through a result of 0 or kFailed, and here it gets neither.

TCP keep-alive fits this gap, because the system does the probing and the failure arrives through the ordinary socket calls. A heartbeat message would also work, but it would change what the session peers say to each other, and that does not belong in a socket layer. Setting plain SO_KEEPALIVE is not enough, since the default idle time on Windows is two hours. SIO_KEEPALIVE_VALS switches keep-alive on and sets the idle time and probe interval for one socket, so no system-wide setting is touched. It needs mstcpip.h, which has to come after winsock2.h.

I choose 20000 ms of idle time and 2000 ms between probes. Windows fixes the number of unanswered probes at ten, so the connection is given up roughly 20 + 10 × 2 = 40 seconds after the last traffic. Take a member whose machine loses power while the connection is idle. Today the connection stays open with no error, however long we wait. With the new setting the probes go unanswered, the system aborts the connection after about 40 seconds, and the next read should report kFailed. Now take a member who is alive but sends nothing for 60 seconds. That peer's TCP stack acknowledges the probe by itself, even if its game is busy or paused, so the connection stays open today and afterwards, and no probe shows up as received data.

The cost is that an idle connection no longer survives a link outage longer than that window, where today it could resume. Much shorter values would turn a brief wireless dropout into a lost member, which is why I do not go down to a few seconds. If unacknowledged data is in flight, TCP's retransmission timeout decides instead, and this setting does not alter it. As with noDelay, I leave the result unchecked: if the ioctl is refused, the connection is still usable and merely behaves as it does now.

Both ends need the setting, because a host can lose a member and a member can lose the host. The call therefore goes next to noDelay in both functions. An automated test can hardly cut the power of a peer, but it can pin down the harmless side: a loopback connection left idle for more than 20 seconds should still give kWouldBlock, and should then carry data both ways. The vanished peer needs a manual check with two machines and a pulled cable.

@@ -3,6 +3,7 @@
 #define FD_SETSIZE 1024
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 #include <vector>
 
@@ -51,6 +52,24 @@
     }
     boundPort = localPort(s);
     return static_cast<Socket>(s);
+}
+
+// How long a connection may be silent before the system probes the peer, and the pause between
+// probes that get no answer. Windows gives up after ten of them, so a vanished peer is noticed
+// after about 40 seconds.
+constexpr u_long kKeepAliveIdleMs = 20000;
+constexpr u_long kKeepAliveIntervalMs = 2000;
+
+// Makes an idle connection fail when the peer's machine or link is gone without a close. A peer
+// that is only quiet answers the probes in its TCP stack and stays connected. The result is not
+// checked: without probes the connection still works.
+void keepAlive(SOCKET s) {
+    tcp_keepalive settings{};
+    settings.onoff = 1;
+    settings.keepalivetime = kKeepAliveIdleMs;
+    settings.keepaliveinterval = kKeepAliveIntervalMs;
+    DWORD returned = 0;
+    WSAIoctl(s, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr, nullptr);
 }
 
 // TCP_NODELAY turns off Nagle's algorithm, so small writes go out at once instead of being
@@ -94,6 +113,7 @@
         return kNoSocket;
     }
     noDelay(s);
+    keepAlive(s);
     ip = ntohl(a.sin_addr.s_addr);
     port = ntohs(a.sin_port);
     return static_cast<Socket>(s);
@@ -130,6 +150,7 @@
         }
     }
     noDelay(s);
+    keepAlive(s);
     return static_cast<Socket>(s);
 }
 
